The approval tests for new friends only work with a single listed request, so approving the wrong person, clearing too many rows or putting out the red point too early would go unnoticed. Cover approval while several requests are listed, including one the user sent and one that is pushed while the screen is open. The button should approve the person its row shows, the other rows should stay, and the friend list's red point should stay lit until the last incoming request is approved. A failed approval should make nobody a friend and leave the other request approvable.

The approval is the one action on this screen that changes data on the server, and both tests that exercise it list exactly one request. ApprovingARequestMakesAFriendAndTakesItsRowAway answers with 赵敏 alone, taps row 0 and waits for an empty array. AFailedApprovalLeavesTheRow starts from the same single request and also taps row 0. With one row there is no other person to confuse her with and no other row that could vanish by mistake.

The screen's approveAction takes a row index, so the path from a button to a person goes through a position in a list that changes. Every approval shortens that list, and a pushed request lengthens it. Code that always approves the first request, or a cell that keeps the index or person it was first given, gets through both present tests.

A concrete input shows this. With 赵敏 at kBig + 7 as the only request, a screen that ignores the index and approves the first entry sends friend kBig + 7 with alias 赵敏, and the present check accepts it. In the sharpened failure test the list is 赵敏 then 钱七 and the tap goes to row 1, so the expected body has friend kBig + 8 and alias 钱七. The same faulty screen would send kBig + 7 there and fail.

The red point has a similar gap. The present test sees it lit with one incoming request and dark once the list is empty. Those two observations can't tell "no incoming request is left" from "something was approved", nor from "the list is empty". The friend list is meant to carry the point while requests wait for the user, so I need one state with an incoming request still waiting after an approval, and one where only an outgoing request remains.

So the main new case opens on three requests: 赵敏 and 钱七 incoming, 孙丽 outgoing. Approving row 0 must leave 钱七 and 孙丽, make 赵敏 a friend but not 钱七, and keep the red point showing. 钱七 now stands in row 0, so I tap row 0 again and expect her id this time. After that only 孙丽 is left and the red point must be hidden although the table still has a row.

Tapping row 0 twice is deliberate. Approving from the bottom upwards would leave the earlier indexes untouched and would say little about stale positions. From the top, the same position has to mean kBig + 7 first and kBig + 8 second, and the two recorded bodies show it in that order.

I also check the buttons after the first approval. Row 1 held an incoming request and then holds 孙丽, whose button must be disabled, because her request waits for the other person. The table gives its cells back to the data source for reuse, so a cell that is enabled for an incoming request and never disabled again would show here. Row 0 must stay enabled, or 钱七 could not be approved at all.

The pushed request covers the opposite movement. The list starts as 赵敏 and 孙丽, then 周九 is added through addRequests and the table grows to three rows. Incoming requests come before the ones the user sent, so 孙丽 must end up last and row 1 must change from a disabled button to an enabled one. I don't fix the order between 周九 and 赵敏, since the test just above compares a pushed and a fetched request as a set for the same reason. That is why the test finds the 周九 row by its nickname instead of by a number.

Once 周九 is approved, the remaining order is certain again: 赵敏 is the only incoming request and 孙丽 the only outgoing one. The test can then compare the full list of names, and it also checks that 周九 became a friend while 赵敏 did not.

For the failure I extend the present test instead of writing a second one, because the wait on the log line is already the right signal. It now lists two people and fails the approval of the second. Both names must stay, the button of 钱七 must still be enabled, she must not be a friend, and the toast check stays where it is. Then the answer changes to a success for 赵敏 and her row is tapped, which shows that a failure doesn't hold up the other request. The final list is 钱七 alone, and she is still not a friend.

I considered retrying the failed request itself, and chose the other row instead. The log line says that the request failed, but it is probably written slightly before the screen's own completion has run, so a second tap on the same button would rest on timing that this test doesn't control. Tapping 赵敏 doesn't depend on that, and it still proves that the screen goes on working.

The friend list setup, the approval answer and the reading of the sent bodies would otherwise be copied into each case, so they go into the fixture class of this file. The helper that opens over the friend list keeps the order the present test uses: push the list, call setupUI, then open the request screen. The helper for the answer keeps status 0 for the approved person. The present success test uses the same helpers, so its setup and the new ones can't drift apart.

Reading all approval bodies instead of the first also tightens the present success test, which then expects exactly one POST with kBig + 7 and 赵敏. Currently a second, accidental approval would pass, because only front() is looked at. In the failure test I compare only the first body, since the number of attempts after a 500 answer is a matter for the REST layer and not for this screen.

The waits follow what the neighbouring tests do. Each approval waits for newFriendsArray to reach its new size, and waitFor then settles the loop and the layout, so the cells are read after the redraw. The checks go through shownNames, which reads the labels, so an array that shrank without a redraw would still be noticed. Nothing outside the tests has to change for this, as the behaviour being pinned is what the screen and the friend list already promise.

@@ -70,6 +70,41 @@
         return names;
     }
 
+    // The first row that shows `nickname`, or null when no cell does.
+    FriendPendingStatusCell* rowNamed(const std::string& nickname) const {
+        for (std::size_t index = 0; index < screen->tableView()->numberOfRowsInSection(0); ++index) {
+            if (row(index) && row(index)->nicknameLable()->text() == nickname) {
+                return row(index);
+            }
+        }
+        return nullptr;
+    }
+
+    // Opened as open() does, on top of the friend list. The list's views are set up before the
+    // request screen covers it, so its red point can be read before and after an approval.
+    std::shared_ptr<ContactsViewController> openOverFriendList(std::size_t rows) {
+        auto list = std::make_shared<ContactsViewController>();
+        screens.stack->pushViewController(list, false);
+        list->setupUI();
+        open(rows);
+        return list;
+    }
+
+    // An approval answers with the same person at status 0, where the request had status 1. A
+    // later call replaces the answer.
+    void answerApproval(std::int64_t userID, const std::string& nickname) {
+        server.route("POST", "/friend/approve/", FakeResponse::json(envelope(recordJson(userID, nickname, 0))));
+    }
+
+    // The bodies of the approvals sent so far, oldest first.
+    std::vector<json> approvals() const {
+        std::vector<json> bodies;
+        for (const auto& request : requestsTo("POST", "/friend/approve/")) {
+            bodies.push_back(json::parse(request.body));
+        }
+        return bodies;
+    }
+
     // Shared with the stack once pushed. The test keeps its own hold, so it can still ask the
     // screen after other pages went on top.
     std::shared_ptr<NewFriendViewController> screen = std::make_shared<NewFriendViewController>();
@@ -120,36 +155,67 @@
 // red point goes out with the last incoming request.
 TEST_F(NewFriendsTest, ApprovingARequestMakesAFriendAndTakesItsRowAway) {
     answerRequests({}, {recordJson(kBig + 7, "赵敏", 1)});
-    auto list = std::make_shared<ContactsViewController>();
-    // The friend list goes on the stack first and its views are set up before the request screen
-    // covers it, so the red point can be read at both ends of the approval.
-    screens.stack->pushViewController(list, false);
-    list->setupUI();
-    open(1);
+    auto list = openOverFriendList(1);
     EXPECT_FALSE(list->newFriendsRedPointLable()->isHidden());
 
-    // The approval answers with the same person at status 0, where the request had status 1.
-    server.route("POST", "/friend/approve/", FakeResponse::json(envelope(recordJson(kBig + 7, "赵敏", 0))));
+    answerApproval(kBig + 7, "赵敏");
     row(0)->statusBtn()->tap();
     waitFor([&] { return screen->newFriendsArray().empty(); });
     // The alias sent is the person's nickname, as none was typed.
-    EXPECT_EQ(json::parse(requestsTo("POST", "/friend/approve/").front().body),
-              (json{{"friend", kBig + 7}, {"alias", "赵敏"}}));
+    EXPECT_EQ(approvals(), (std::vector<json>{json{{"friend", kBig + 7}, {"alias", "赵敏"}}}));
     EXPECT_TRUE(contacts.checkUserIsMyFriend(*user(kBig + 7, "赵敏")));
     EXPECT_TRUE(list->newFriendsRedPointLable()->isHidden());
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0u);
 }
 
+// Approved from the top, so the next request moves into the row just tapped and its button has to
+// approve the new person. The red point follows the incoming requests, not the length of the list.
+TEST_F(NewFriendsTest, ApprovingOneOfSeveralRequestsLeavesTheOthers) {
+    answerRequests({recordJson(kBig + 6, "孙丽", 2)},
+                   {recordJson(kBig + 7, "赵敏", 1), recordJson(kBig + 8, "钱七", 1)});
+    auto list = openOverFriendList(3);
+
+    answerApproval(kBig + 7, "赵敏");
+    row(0)->statusBtn()->tap();
+    waitFor([&] { return screen->newFriendsArray().size() == 2; });
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"钱七", "孙丽"}));
+    EXPECT_TRUE(row(0)->statusBtn()->isEnabled());
+    // This row held an incoming request before, so its button has to change with the person.
+    EXPECT_FALSE(row(1)->statusBtn()->isEnabled());
+    EXPECT_TRUE(contacts.checkUserIsMyFriend(*user(kBig + 7, "赵敏")));
+    EXPECT_FALSE(contacts.checkUserIsMyFriend(*user(kBig + 8, "钱七")));
+    EXPECT_FALSE(list->newFriendsRedPointLable()->isHidden());
+
+    answerApproval(kBig + 8, "钱七");
+    row(0)->statusBtn()->tap();
+    waitFor([&] { return screen->newFriendsArray().size() == 1; });
+    EXPECT_EQ(approvals(), (std::vector<json>{json{{"friend", kBig + 7}, {"alias", "赵敏"}},
+                                              json{{"friend", kBig + 8}, {"alias", "钱七"}}}));
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"孙丽"});
+    EXPECT_TRUE(list->newFriendsRedPointLable()->isHidden());
+}
+
 TEST_F(NewFriendsTest, AFailedApprovalLeavesTheRow) {
-    answerRequests({}, {recordJson(kBig + 7, "赵敏", 1)});
-    open(1);
+    answerRequests({}, {recordJson(kBig + 7, "赵敏", 1), recordJson(kBig + 8, "钱七", 1)});
+    open(2);
     server.route("POST", "/friend/approve/", FakeResponse::json(envelope(nullptr, 500), 500));
-    row(0)->statusBtn()->tap();
+    row(1)->statusBtn()->tap();
     // A failure changes nothing in the list, so the log line is the sign that the answer was
     // handled. Without this wait the checks below would hold before the server had replied.
     waitFor([&] { return world.logContains("REST POST /friend/approve/ failed"); });
-    EXPECT_EQ(shownNames(), std::vector<std::string>{"赵敏"});
+    EXPECT_EQ(approvals().front(), (json{{"friend", kBig + 8}, {"alias", "钱七"}}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"赵敏", "钱七"}));
+    EXPECT_TRUE(row(1)->statusBtn()->isEnabled());
+    EXPECT_FALSE(contacts.checkUserIsMyFriend(*user(kBig + 8, "钱七")));
     EXPECT_TRUE(toasts().empty());
+
+    // The failure doesn't hold up the other request.
+    answerApproval(kBig + 7, "赵敏");
+    row(0)->statusBtn()->tap();
+    waitFor([&] { return screen->newFriendsArray().size() == 1; });
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"钱七"});
+    EXPECT_TRUE(contacts.checkUserIsMyFriend(*user(kBig + 7, "赵敏")));
+    EXPECT_FALSE(contacts.checkUserIsMyFriend(*user(kBig + 8, "钱七")));
 }
 
 // A request pushed while the screen fetches the lists shows at once, and stays once the list
@@ -174,6 +240,30 @@
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), (std::set<std::string>{"周九", "赵敏"}));
 }
 
+// A pushed request joins the incoming ones, above those the user sent, and so moves rows that are
+// already on show. Its button approves the person it stands beside.
+TEST_F(NewFriendsTest, APushedRequestIsApprovedFromItsOwnRow) {
+    answerRequests({recordJson(kBig + 6, "孙丽", 2)}, {recordJson(kBig + 7, "赵敏", 1)});
+    open(2);
+    addRequests({record(kBig + 9, "周九", 1)});
+    waitFor([&] { return shownNames().size() == 3; });
+    EXPECT_EQ(shownNames().back(), "孙丽");
+    // Row 1 held the outgoing request until the push.
+    EXPECT_TRUE(row(1)->statusBtn()->isEnabled());
+    EXPECT_FALSE(row(2)->statusBtn()->isEnabled());
+
+    // Found by name, for the order of the two incoming requests is not part of the rule.
+    auto* pushed = rowNamed("周九");
+    ASSERT_NE(pushed, nullptr);
+    answerApproval(kBig + 9, "周九");
+    pushed->statusBtn()->tap();
+    waitFor([&] { return screen->newFriendsArray().size() == 2; });
+    EXPECT_EQ(approvals(), (std::vector<json>{json{{"friend", kBig + 9}, {"alias", "周九"}}}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"赵敏", "孙丽"}));
+    EXPECT_TRUE(contacts.checkUserIsMyFriend(*user(kBig + 9, "周九")));
+    EXPECT_FALSE(contacts.checkUserIsMyFriend(*user(kBig + 7, "赵敏")));
+}
+
 TEST_F(NewFriendsTest, TheAvatarOpensThePersonAndThePlusButtonAddingAFriend) {
     answerRequests({}, {recordJson(kBig + 7, "赵敏", 1)});
     open(1);
